The data band tests cover a data set that is handed to the band directly, but not one that is chosen by its user name. They also do not check what remains of the link once the data set is gone. Extend them to pin down the lookup by name: an exact name, a name in different case, an unknown name and an empty one. Check that the name survives the data set's deletion, that a later data set at the same address is not mistaken for the freed one, and that setting the row count links no data set. Report definitions refer to data sets by name, so a silent regression here would print the wrong records.

The present test of the link, `DataSetGivesItsNameAndIsForgottenWhenFreed`, goes in one direction only. It creates a `TrpDataSet` owned by `Report`, names it "Lines", passes the pointer to `SetDataSet`, reads `DataSetName` back, deletes the data set and expects `DataSet()` to be null. `SetDataSetName` takes no part in it. A stored definition probably reaches its data by that other route, because it can hold a name but not a pointer.

The existing test also stops one check too early. After `delete data` it looks at the pointer but not at the name. The two are separate pieces of state: the binding declares `Unresolved()` for a name that is given while no data set of it exists, and `Rebind` to look the stored name up again. After a deletion, both only make sense if the name outlives the data set. If freeing a data set also wiped the name, the present test would still pass, although a later `Rebind` would have nothing to look up.

I keep that test and its three steps, and I surround the deletion with the missing checks. Before the deletion the binding must not be unresolved. Afterwards `DataSet()` must be null, `DataSetName()` must still be "Lines", and `Unresolved()` must be true. For the input "Lines", the present lines accept any name after the deletion, even an empty one, while the new lines accept only "Lines".

For the lookup by name I use a parameterized test, because the cases differ only in the requested name and the expected result. The file already does this for columns with `ColumnStep` and `CurColumnTest`, so a second small struct and fixture beside them read naturally. Four separate `TEST_F` bodies would repeat the same setup, and a loop inside one test would carry the band's link from one name to the next. That would matter here, because the result for an unknown name depends on what was bound before.

Each case therefore starts from the same state: the band is bound to "Lines", and "Orders" also exists in the report. Requesting "Orders" must switch the link to that data set, and "oRDERS" must do the same, since the lookup is declared to ignore case. Starting from a bound band is deliberate. If the band began without a link, "Nowhere" would give null whether the lookup keeps the current data set or drops it, so the case would prove nothing.

The last two names look alike but behave differently. With "Nowhere" the band must go on reading "Lines", because a search of the global list keeps the current data set for an unknown name. With the empty name the link must become null. Under the present lines neither input is tried at all. I also compare `DataSetName()` with the requested text in every case, so for "Nowhere" the test records that the stored name and the linked data set can differ.

The expected result is a user name and not a pointer, because parameters are built before any fixture and its data sets exist. An empty `Found` stands for no data set. That is unambiguous here, because both data sets in the test have non-empty user names, and a null `QString` compares equal to an empty one. The comment on the struct states this convention.

The harder case is a data set that belongs to the hosting program. It has no owner, so the report probably gets no notification when it is freed, and the band has to notice the loss in another way. The binding keeps the data set's serial number beside its address for this purpose. A plain `delete` followed by `new` would exercise that only when the allocator happens to return the same block, which makes a poor test. A `std::optional<TrpDataSet>` builds its value in its own storage, so `reset` followed by `emplace` is certain to reuse the address.

In that test the first hosted data set is named "Lines" and bound, then destroyed, and the link must be null. A second one with the same name is then built at the same address, and the link must still be null. An implementation that compared only addresses would return the second data set at this point. After `Rebind(&Report)` the band must point to the second one, because now the name has really been looked up again. This last check also shows that the earlier null comes from the serial number and not from a data set that could not be found.

The row count test gains one check. `SetRowCount(5)` concerns the records printed when no data set is linked, and the band has a data set of its own for that case. If that internal data set ever leaked into the link, `DataSet()` would stop being null and the band would look bound. Today the test checks the count and the descriptor, and it would miss this. I put the check directly after the count and extend the comment to say so.

Creating and naming a data set is now needed in several places, so I move it into a small helper on `DataBandTest`. The hosted data sets do not use it, because they must have no owner and must live inside the optional. I include `<optional>` and the binding's header explicitly, since the tests now use both directly, and I adjust the opening comment to mention the lookup by name. All of this touches tests alone, so the program's behaviour stays as it is. The expectations rest on what the headers declare, and a run still has to confirm them.

@@ -1,7 +1,10 @@
-// Data bands: columns across the page, the data-set link, the row count; the group header's
-// drill-down record.
+// Data bands: columns across the page, the data-set link and its lookup by name, the row count;
+// the group header's drill-down record.
+#include <optional>
+
 #include "pages_fixture.h"
 #include "report/datasets/data_set.h"
+#include "report/datasets/data_set_binding.h"
 #include "report/objects/class_info.h"
 #include "report/pages/data_band.h"
 #include "report/pages/group_header.h"
@@ -18,6 +21,12 @@
     Band->SetColumnWidth(100);
     Band->SetColumnGap(10);
   }
+  // A new data set with the user name `name`, owned and freed by the fixture's report.
+  TrpDataSet* AddDataSet(const QString& name) {
+    auto* data = new TrpDataSet(&Report);
+    data->SetUserName(name);
+    return data;
+  }
   // The member initializer runs before SetUp, so the band exists on the fixture's page when the
   // columns are set.
   TrpMasterData* Band = new TrpMasterData(Page);
@@ -30,6 +39,14 @@
 };
 
 class CurColumnTest : public DataBandTest, public ::testing::WithParamInterface<ColumnStep> {};
+
+// `Found` is the user name of the data set the band then reads, empty for none.
+struct NameStep {
+  const char* Requested;
+  const char* Found;
+};
+
+class DataSetNameTest : public DataBandTest, public ::testing::WithParamInterface<NameStep> {};
 
 TEST_P(CurColumnTest, ColumnPlacesTheBand) {
   Band->SetCurColumn(GetParam().Requested);
@@ -52,21 +69,55 @@
   EXPECT_MM(Band->FMaxY, 0);
 }
 
-// The band gives the data set's UserName as its DataSetName, and deleting the data set clears the
-// band's link.
+// The band gives the data set's UserName as its DataSetName. Deleting the data set clears the
+// band's link but keeps the name, which is then unresolved.
 TEST_F(DataBandTest, DataSetGivesItsNameAndIsForgottenWhenFreed) {
-  auto* data = new TrpDataSet(&Report);
-  data->SetUserName(QStringLiteral("Lines"));
+  TrpDataSet* data = AddDataSet(QStringLiteral("Lines"));
   Band->SetDataSet(data);
   EXPECT_EQ(Band->DataSetName(), QStringLiteral("Lines"));
+  EXPECT_FALSE(Band->DataSetBinding()->Unresolved());
   delete data;
   EXPECT_EQ(Band->DataSet(), nullptr);
+  EXPECT_EQ(Band->DataSetName(), QStringLiteral("Lines"));
+  EXPECT_TRUE(Band->DataSetBinding()->Unresolved());
 }
 
-// RowCount has no default, so it is always written.
+// The band already reads "Lines" when the name is set; "Orders" is the report's other data set.
+TEST_P(DataSetNameTest, NameChoosesTheDataSet) {
+  Band->SetDataSet(AddDataSet(QStringLiteral("Lines")));
+  AddDataSet(QStringLiteral("Orders"));
+  const QString requested = QString::fromLatin1(GetParam().Requested);
+  Band->SetDataSetName(requested);
+  EXPECT_EQ(Band->DataSetName(), requested);
+  const TrpDataSet* found = Band->DataSet();
+  EXPECT_EQ(found ? found->UserName() : QString(), QString::fromLatin1(GetParam().Found));
+}
+
+// Case does not matter, an unknown name keeps "Lines", and an empty name leaves no data set.
+INSTANTIATE_TEST_SUITE_P(Names, DataSetNameTest,
+                         ::testing::Values(NameStep{"Orders", "Orders"},
+                                           NameStep{"oRDERS", "Orders"},
+                                           NameStep{"Nowhere", "Lines"}, NameStep{"", ""}));
+
+// The optional builds both data sets at one address, without an owner, as a hosting program may.
+// The band reads the second one only after its name has been looked up again.
+TEST_F(DataBandTest, LaterDataSetAtTheSameAddressIsNotTakenForTheFreedOne) {
+  std::optional<TrpDataSet> hosted;
+  hosted.emplace(nullptr).SetUserName(QStringLiteral("Lines"));
+  Band->SetDataSet(&*hosted);
+  hosted.reset();
+  EXPECT_EQ(Band->DataSet(), nullptr);
+  hosted.emplace(nullptr).SetUserName(QStringLiteral("Lines"));
+  EXPECT_EQ(Band->DataSet(), nullptr);
+  Band->DataSetBinding()->Rebind(&Report);
+  EXPECT_EQ(Band->DataSet(), &*hosted);
+}
+
+// RowCount has no default, so it is always written. Setting it links no data set to the band.
 TEST_F(DataBandTest, RowCountIsAlwaysWritten) {
   Band->SetRowCount(5);
   EXPECT_EQ(Band->RowCount(), 5);
+  EXPECT_EQ(Band->DataSet(), nullptr);
   const TrpPropertyDescriptor* d = Band->ClassInfo().FindProperty("RowCount");
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->HasDefault());
